Saving a PNG writes straight onto the target file. If the save fails partway, for example because the disk is full, the picture that stood there before is already gone and a truncated file is left in its place. Such a short write can even pass as a success. Saving over an existing picture should either put the complete new picture there or leave the earlier one untouched, and a write that runs out of space should raise the existing "cannot be written" error. A failed save should not leave a half-written file behind. Successful saves must read back as before.

WritePng checks that the buffer matches the dimensions and then calls stbi_write_png with file.c_str(). That function opens the path itself, so an existing PNG is truncated before the first new byte reaches the disk. From that moment until the file is closed, the target holds neither the old picture nor the new one. If the process dies or the disk fills in between, the old picture cannot be recovered.

The second weakness is what the return value tells us. As far as I know, stbi_write_png returns 0 when it cannot encode the picture or open the file, but it does not check the result of fwrite or fclose. The copy built into libstb should be checked for this. If it behaves that way, a full disk produces a cut-off PNG and a non-zero result, and the `if (!...)` here has nothing to throw about. The caller learns of the damage only when something later tries to decode the file.

I want both problems solved by one sequence: encode into a partial file next to the target, confirm that the bytes went out, and then rename it onto the target. stb offers stbi_write_png_to_func, which passes the encoded bytes to a callback, so I can write them through a std::ofstream whose state I can inspect. The callback writes directly to the stream instead of collecting the bytes in a vector. A vector could throw on allocation, and an exception should not pass through stb's C code, whereas a stream with its default exception mask only records the failure. Closing the stream before testing it matters, because buffered bytes may fail only at the flush.

Checking the stream while still writing onto the target would be simpler, but it would only report the loss and not prevent it. Using the system's temporary folder would not do either, because a rename between file systems can fail. The partial file therefore sits in the target's own folder, with ".part" appended to the full name, so it does not end in .png.

Take a 2 x 2 picture with 16 bytes in Pixels, saved to a.png where an older picture exists, on a disk with no space left. Today a.png is truncated first, and the call probably returns normally with an empty or broken file in place. With the new code the bytes go to a.png.part, the close leaves the stream in a failed state, the partial file is removed, and PictureError says "a.png: cannot be written" while the old a.png is untouched. With enough space, the same call renames a.png.part to a.png, with the same width, height, four channels and stride passed to stb as now.

The other failures keep their message. A missing folder means the partial file cannot be opened, and I throw there without removing anything, since nothing was created. A target that is a directory makes the rename fail, so the partial file is removed and the same error is thrown. The std::error_code overloads of rename and remove keep filesystem_error from reaching callers that expect PictureError.

Some side effects are worth knowing. Saving now needs permission to create files in the folder, and a symbolic link at the target is replaced instead of followed. The target is a new file, so it does not keep the old file's permissions. A leftover a.png.part from a killed process is overwritten by the next save. Two simultaneous saves to the same target would share one partial file, which I accept. I also do not force the data to the physical disk, so this is no guarantee against power loss.

A test should save over an existing picture, read it back with ReadPictureFile, and check that no .part file remains. A second test can use a directory as the target, expect PictureError, and again find no .part file. The full-disk case is harder to reproduce portably, so it probably stays without an automated test.

@@ -2,6 +2,8 @@
  * Reads picture files into RGBA pixels and writes them back as PNG, both through stb. Reading
  * loads the whole file into memory, checks its header and size, and only then decodes. Each
  * failure the code detects is thrown as a PictureError that starts with the file's path.
+ * Writing goes to a partial file beside the target, which takes the target's name only once it is
+ * complete, so a failed write leaves an earlier picture as it was.
  */
 #include "engine/render/PictureFile.h"
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 // The decoders and the PNG writer are compiled into libstb: only their declarations are included here.
@@ -21,6 +24,27 @@
 
 // Larger pictures are a mistake in content, not something to decode into gigabytes.
 constexpr int MaximumSide = 8192;
+
+// Added to the whole file name, so that an unfinished "a.png" is "a.png.part" and not taken for a PNG.
+constexpr const char* PartialSuffix = ".part";
+
+// stb's callback for encoded bytes; `context` is the std::ofstream they go to. A failed write is
+// only recorded in the stream's state: nothing may be thrown through stb.
+void WriteToStream(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Encodes `picture` into `out` and closes it. False when stb cannot encode it or any byte is not written.
+bool EncodePng(std::ofstream& out, const Picture& picture) {
+    // The flip setting is global to stb and persists between calls, so it is set each time to keep
+    // row 0 at the top.
+    stbi_flip_vertically_on_write(0);
+    const int encoded = stbi_write_png_to_func(WriteToStream, &out, picture.Width, picture.Height, 4,
+                                               picture.Pixels.data(), picture.Width * 4);
+    // Closed before the check: a full disk may show only when the last buffered bytes are flushed.
+    out.close();
+    return encoded != 0 && out.good();
+}
 
 }  // namespace
 
@@ -60,11 +84,19 @@
     // needs exactly 16.
     if (picture.Empty() || picture.Pixels.size() != std::size_t(picture.Width) * std::size_t(picture.Height) * 4)
         throw PictureError(file.string() + ": an empty or malformed picture cannot be written");
-    // The flip setting is global to stb and persists between calls, so it is set each time to keep
-    // row 0 at the top.
-    stbi_flip_vertically_on_write(0);
-    if (!stbi_write_png(file.c_str(), picture.Width, picture.Height, 4, picture.Pixels.data(), picture.Width * 4))
+    // In the target's own folder, because a rename cannot be relied on between file systems.
+    std::filesystem::path partial = file;
+    partial += PartialSuffix;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) throw PictureError(file.string() + ": cannot be written");
+    std::error_code error;
+    const bool complete = EncodePng(out, picture);
+    if (complete) std::filesystem::rename(partial, file, error);
+    if (!complete || error) {
+        // Whether the removal works changes nothing for the caller: the write has failed either way.
+        std::filesystem::remove(partial, error);
         throw PictureError(file.string() + ": cannot be written");
+    }
 }
 
 }  // namespace hush::engine
